The tests for the files of an accepted edit leave several promises of `CommitMeasEditFiles` unchecked. The failure test writes only one copy, so nothing shows that a finished copy is undone when a later one fails. A file that takes the new name between the look and the commit is not covered, nor are the order of the steps, the stamp handed back, or the path named when the old file is missing. Please cover these cases, since a slip in any of them can lose a measurement or mislead a list. The opening comment should also describe the real order.

I start from what `CommitMeasEditFiles` promises in its header. The new bytes go whole over the file of the old name, that file is then renamed without replacing another, and any copies follow. On failure everything done is undone, and an optional `FileStamp` receives the stamp of the measurement's file. The tests here exercise part of that contract, and I want the remaining parts pinned down with the program exactly as it stands.

The most important gap is in the failure test. It commits `{{target, "new"}, {f.backupPath, "new"}}`, so the copy at `backupPath` is the last write. Once that copy has its name, no step remains that could fail. The undo of a completed copy is therefore never reached, although that is the case where a forgotten copy would stay behind or an older backup would be lost.

Take the renamed case with its 7 steps. A fault at step 7 hits the rename of the copy's temporary file, so the copy never comes into being and the undo only has to restore the measurement's own file. With a second copy there are three more steps, 8 to 10. A fault at step 8 now arrives when `backupPath` already holds "new", and the undo has to deal with it. I run steps 8, 9 and 10, once with no earlier file at `backupPath` and once with "older backup" there, because removing a copy and giving old bytes back are different repairs.

That new test relies on step numbers, so I want it to prove its own precondition. If the sequence ever changed, a fault at step 8 could land somewhere else and the test would pass without testing the intended case. I therefore check that the log begins with the seven steps of a finished measurement and a finished first copy. The check has to come before `FileIoFaults::Reset()`, because `Reset` drops the log.

The same log lets me sharpen the existing failure test. It asserts only the count, 6 steps under the same name and 7 when renamed. A version that wrote the new file first and then removed the old one would also take 7 steps, yet for a moment there would be two files of one measurement. Comparing the step names tells the two apart: the renamed case must read "write flush rename move write flush rename", and the same-name case is that sequence without "move". I keep the count assertion, since the loop depends on it.

I considered comparing the logged paths as well. The kinds are enough to settle the order, and paths would tie the test to how the write path spells the names it records. A small helper, `StepNames`, joins the names that `FileIoFaults::StepName` gives, so a failing comparison prints a readable sequence instead of numbers.

The next gap is the time between the look and the commit. `MeasEditTarget` refuses an occupied name, but another copy of the program can create that file after the look has succeeded. The new test asks for the target while the name is free, then puts "another measurement" there, then commits. I expect error 58 naming the target and every file as it was before. That comparison also shows that the old file has its old bytes again and that no copy was written, whether the refusal comes before the first write or at the rename.

The success test passes no stamp today, so a stamp left at its default, or one taken from the backup copy, would go unnoticed. Both files currently receive "new", which means that even the size could not tell them apart. I give the copy "new copy" instead, 8 bytes against 3. The stamp must then have size 3 and equal `StampOf(f.otherPath)`. The write over the same name with "again" must likewise give size 5 and the stamp of that file. Different contents also suit real use, where a history file and its read-out copy differ by the measuring-position line.

I compare the whole stamp with `StampOf` as well as the size, because the modification time matters too. The header says that the rename keeps the stamp, so equality after the rename is a fair expectation. I do not say anything about the stamp after a failed commit, since the contract does not define it and a test should not invent a rule there.

In the missing-file test only the number 53 is checked, and the commit carries just the measurement itself. A user who sees the report needs to know which file has gone, so the description must contain `f.oldPath`. I also add a backup copy to that commit, because the existing check that the folder holds no files then covers the copy as well. With the present lines a copy written before the old file is looked for could not be noticed, since none is asked for.

The opening comment says that the new file comes before the old one goes. That describes a write followed by a removal, which is the very order the step check now rules out. I reword it to the real sequence and mention the copies and the stamp, so that the comment and the assertions agree.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one expectation whose value changes is the content of the backup copy in the success test, and it follows the bytes that the test itself now passes. Everything used comes from headers the file already includes. `KillAt` would allow a stricter look at each intermediate state, but it ends the process and needs a child process to run in, which is more machinery than these cases call for.

@@ -1,7 +1,8 @@
 // The in-place edit without a window: what a typed value does to a record
-// in each column, and the files of an accepted edit (the new file before
-// the old one goes, another measurement's file never replaced, everything
-// undone when a step fails).
+// in each column, and the files of an accepted edit (the new bytes over the
+// file of the old name, then its rename, then the copies; another
+// measurement's file never replaced; everything undone when a step fails,
+// finished copies too; the stamp given back that of the measurement's file).
 #include "instrument/MeasEdit.h"
 #include "instrument/MeasFile.h"
 #include "platform/AppError.h"
@@ -156,6 +157,15 @@
     }
 };
 
+// The kinds of the steps taken since the last FailAt, in order.
+QString StepNames()
+{
+    QStringList names;
+    for (const FileIoFaults::StepRecord& s : FileIoFaults::Steps())
+        names << FileIoFaults::StepName(s.step);
+    return names.join(u' ');
+}
+
 MeasRecord Renamed()
 {
     MeasRecord r = Sample();
@@ -170,15 +180,21 @@
     EditFolder f;
     const QString target = MeasEditTarget(f.oldPath, Renamed());
     EXPECT_EQ(target, f.otherPath);
-    CommitMeasEditFiles(f.oldPath, {{target, "new"}, {f.backupPath, "new"}});
+    FileStamp stamp;
+    CommitMeasEditFiles(f.oldPath, {{target, "new"}, {f.backupPath, "new copy"}}, &stamp);
     const QMap<QString, QByteArray> want{{QStringLiteral("/240503_101500_0012-04-05.csv"), "new"},
-                                         {QStringLiteral("/backup/240503_101500_0012-04-05.csv"), "new"}};
+                                         {QStringLiteral("/backup/240503_101500_0012-04-05.csv"), "new copy"}};
     EXPECT_EQ(f.files(), want);
+    // The stamp of the measurement's file under its new name, not the copy's.
+    EXPECT_EQ(stamp.size, 3);
+    EXPECT_TRUE(StampOf(f.otherPath) == stamp);
 
     // The same name: the file is written over and stays.
     EXPECT_EQ(MeasEditTarget(f.otherPath, Renamed()), f.otherPath);
-    CommitMeasEditFiles(f.otherPath, {{f.otherPath, "again"}});
+    CommitMeasEditFiles(f.otherPath, {{f.otherPath, "again"}}, &stamp);
     EXPECT_EQ(ReadFileBytes(f.otherPath).value_or("?"), "again");
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_TRUE(StampOf(f.otherPath) == stamp);
 }
 
 TEST(MeasEditFiles, AnotherMeasurementsFileIsNeverReplaced)
@@ -211,6 +227,23 @@
     EXPECT_EQ(f.files(), before);
 }
 
+TEST(MeasEditFiles, AFileThatTookTheNameAfterTheLookIsNotReplaced)
+{
+    // The name is free when it is looked for, and taken before the commit.
+    EditFolder f;
+    const QString target = MeasEditTarget(f.oldPath, Renamed());
+    EditFolder::write(target, "another measurement");
+    const auto before = f.files();
+    try {
+        CommitMeasEditFiles(f.oldPath, {{target, "new"}, {f.backupPath, "new"}});
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, 58);
+        EXPECT_TRUE(e.description.contains(target)) << e.description.toStdString();
+    }
+    EXPECT_EQ(f.files(), before);
+}
+
 TEST(MeasEditFiles, ANameThatDiffersFromAnothersOnlyInLetterCaseIsTaken)
 {
     EditFolder f;
@@ -240,10 +273,11 @@
     EditFolder f;
     QFile::remove(f.oldPath);
     try {
-        CommitMeasEditFiles(f.oldPath, {{f.otherPath, "new"}});
+        CommitMeasEditFiles(f.oldPath, {{f.otherPath, "new"}, {f.backupPath, "new"}});
         ADD_FAILURE() << "no error";
     } catch (const AppError& e) {
         EXPECT_EQ(e.number, 53);
+        EXPECT_TRUE(e.description.contains(f.oldPath)) << e.description.toStdString();
     }
     EXPECT_TRUE(f.files().isEmpty());
 }
@@ -261,6 +295,9 @@
             const QString target = sameName ? f.oldPath : f.otherPath;
             CommitMeasEditFiles(f.oldPath, {{target, "new"}, {f.backupPath, "new"}});
             steps = FileIoFaults::StepsTaken();
+            // The bytes over the old name, the rename to the new one, the copy.
+            EXPECT_EQ(StepNames(), sameName ? QStringLiteral("write flush rename write flush rename")
+                                            : QStringLiteral("write flush rename move write flush rename"));
         }
         ASSERT_EQ(steps, sameName ? 6 : 7);
         for (int n = 1; n <= steps; ++n) {
@@ -276,3 +313,26 @@
         }
     }
 }
+
+TEST(MeasEditFiles, ACopyAlreadyMadeIsUndoneWhenALaterOneFails)
+{
+    // Steps 8 to 10 are those of the second copy: the first one is in its
+    // place by then, as a new file or over an older one.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older);
+        for (int n = 8; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            EditFolder f;
+            const QString secondPath = f.dir + QStringLiteral("/backup/second.csv");
+            if (older)
+                EditFolder::write(f.backupPath, "older backup");
+            const auto before = f.files();
+            FileIoFaults::FailAt(n);
+            EXPECT_THROW(CommitMeasEditFiles(f.oldPath, {{f.otherPath, "new"}, {f.backupPath, "new"}, {secondPath, "new"}}),
+                         AppError);
+            EXPECT_TRUE(StepNames().startsWith(QStringLiteral("write flush rename move write flush rename ")));
+            FileIoFaults::Reset();
+            EXPECT_EQ(f.files(), before);
+        }
+    }
+}
